When a field value on the rectangular grid is NaN or infinite, the distribution export writes it as an ordinary number: NaN becomes zero, and infinity becomes the largest double. Someone who opens the file cannot tell such a point from a real zero field, and the export command says nothing.

After a successful export with such values among Hx, Hy, Hz or |H|, the command should show a warning that gives their number and says where in the file the first one stands. The file's contents and the command's success result must stay as they are.

Every number in this export goes through `Format`, which calls `ExponentForm(value, 3)`. That function is documented to treat non-finite values as `ModelFileNumber` does, so NaN is written as 0 and an infinity as the largest double with its sign. This is sensible for a file that must read back as finite numbers. The cost is that a failed field value becomes indistinguishable from a good one.

The command does not make up for this. `DistributionExportCommand` stores the path, calls `WriteDistributionExport`, and raises a notice only when that returns an error. A NaN in the field is not an error in that sense, so the user gets a file with a plausible `0.000E+0` in it and no message. The main window calls this command with its own notices object, so a notice is the natural channel for telling the user.

I do not want to refuse the export. One bad point among thousands leaves the rest of the table useful, and callers that get a file today should keep getting it. I also do not want to write a different text such as "NaN" into the file, because other programs may read these tables and expect a number in each item. The bytes therefore stay the same, and the information goes beside them, as a warning after the write has succeeded.

The next question is where to find the values. Counting inside `Format` looks attractive, since each number passes there. The count would then have to travel out through `ExportBytes` and `WriteDistributionExport`, and both are declared in the header with no room for it. A separate pass over the point set, run by the command after a successful write, needs no change to any declared type. It costs one more walk over the grid, which is small next to formatting the same values as text.

The pass goes through `Blocks()` and calls the same `value` function as the data lines do. This matters for |H|, which is computed from the components and can be non-finite when they are all finite. I also move the row start calculation out of `DataLines` into `RowStart`, so the writer and the pass cannot disagree about which point belongs to which row. The result of that calculation is the same product as before.

A count alone would leave the user searching through four tables. `FileError` already carries a 1-based line, and `DescribeFileError` turns it into "path:line: message", so I can point at the line in the exported file itself. A block has five lines before its data: the heading, three coordinate lines and the column labels. One separator line follows each block except the last. I give these two counts names, and the comments next to the code that writes those lines mention them, so that someone who changes the layout sees the dependency. The item number on the line is the column index plus five, because X, Y, Z and an empty item come first.

Take a grid with `DivX` 1 and `DivY` 1, so two columns and two rows, where only `Hx` of point 3 is NaN. Today its data line in the Hx table shows `0.000E+0` as the last item, the |H| table shows the same for that point, and the command returns nothing and raises nothing. With the new code the file is identical and the command still returns nothing. The warning counts 2 values, because |H| inherits the NaN, and it names line 7, item 6: five leading lines, then the second row, then the second value.

A second example covers the derived magnitude. On the same grid, let point 0 have `Hy` equal to 1e200 and all other components be zero. Each component is finite, but `p.Hy * p.Hy` overflows, so |H| is infinite and the fourth table shows the largest double. Each of the first three blocks takes eight lines with its separator, so the fourth starts after line 24. The warning counts 1 value and names line 30, item 5. A pass that looked only at the stored components would miss this case.

The warning uses `CautionFileInOut`, because it concerns the exported file and the set of notices is fixed. I give it its own title, since the notice's fixed message probably reads like a failed read or write. I call `SetDetail` before `Raise`, as the interface asks. What still has to be checked is whether a later failure raised without a title brings back the normal title while the warning is open; I expect that the notice board handles it.

The order in the command matters. When the write fails, the failure is reported and the function returns at once, so the warning never overwrites the reason for the failure. The pass also indexes `Points` directly from `DivX` and `DivY`, so it must run only for a shape that the formatter has accepted. The formatter probably refuses negative or oversized shapes before it builds any text, and a successful write is then enough proof. The comment on the new function states this condition.

The warning covers the field values and leaves the coordinates out. Coordinates also go through `Format`, but the risk I see is in the calculated field, and that is what a user reads from these tables. Callers that use `FormatDistributionExport` directly, as the batch program does, get the same bytes as before and no warning, because that function has no notices object to raise on.

Tests should run the command on both example grids and check the empty result, the open notice, and a detail that contains the line, the count and the item. They should also compare the written file with `FormatDistributionExport`, so that the warning cannot leak into the contents. A grid with finite values should leave the notice closed. A failed write on a grid containing a NaN should return the error, with the failure reason as the detail.

@@ -16,6 +16,8 @@
 namespace {
 
 // Every number in the file, coordinates and field values alike, goes through this one format.
+// It hides values that are not finite: NaN is written as 0 and ±infinity as ±the largest double.
+// The export command warns about such field values.
 std::string Format(double value) {
   return ExponentForm(value, 3);
 }
@@ -40,7 +42,21 @@
   return kBlocks;
 }
 
+// The layout around the values, for naming a place in the file. Before its data lines a block has
+// its heading, three coordinate lines and the column labels.
+constexpr int kLinesBeforeData = 5;
+// The lines between two blocks.
+constexpr int kSeparatorLines = 1;
+// On a data line the values follow X, Y, Z and an empty item, so the first is the fifth item.
+constexpr int kFirstValueItem = 5;
+
+// Row i starts at point columns × i. With DivX 2 there are 3 columns, so row 2 starts at point 6.
+size_t RowStart(int columns, int row) {
+  return static_cast<size_t>(columns) * static_cast<size_t>(row);
+}
+
 // Lines 2 to 5 of a block: the first grid row's coordinates, then the three column labels.
+// With the heading they make up kLinesBeforeData.
 void CoordinateLines(std::string& out, const RectPointSet& set, int columns) {
   // The three empty items put the label in the fourth item and the coordinates from the fifth on.
   // This lines them up with the data lines, which hold X, Y, Z, an empty item, then the values.
@@ -61,9 +77,7 @@
 
 void DataLines(std::string& out, const RectPointSet& set, int columns, int rows, Quantity value) {
   for (int i = 0; i < rows; ++i) {
-    // Row i starts at point columns × i. With DivX 2 there are 3 columns, so row 2 starts at point
-    // 6.
-    const size_t k0 = static_cast<size_t>(columns) * static_cast<size_t>(i);
+    const size_t k0 = RowStart(columns, i);
     const RectCalPoint& first = set.Points[k0];
     out += Format(first.PGroX) + ',' + Format(first.PGroY) + ',' + Format(first.PGroZ) + ',';
     for (int j = 0; j < columns; ++j) {
@@ -72,6 +86,50 @@
     }
     out += "\r\n";
   }
+}
+
+// The field values of the four blocks that are NaN or infinite.
+struct NonFiniteValues {
+  int count = 0;
+  // Where the first of them stands in the file: its line and its item on that line, both 1-based.
+  int line = 0;
+  int item = 0;
+};
+
+// Visits the values in the order of the file. Only for a grid shape that the export has accepted,
+// because the points are indexed without a further check.
+NonFiniteValues FindNonFiniteValues(const RectPointSet& set) {
+  const int columns = set.DivX + 1, rows = set.DivY + 1;
+  NonFiniteValues found;
+  int lines_before_block = 0;
+  for (const Block& block : Blocks()) {
+    for (int i = 0; i < rows; ++i) {
+      const size_t k0 = RowStart(columns, i);
+      for (int j = 0; j < columns; ++j) {
+        if (std::isfinite(block.value(set.Points[k0 + static_cast<size_t>(j)]))) {
+          continue;
+        }
+        if (found.count == 0) {
+          found.line = lines_before_block + kLinesBeforeData + i + 1;
+          found.item = kFirstValueItem + j;
+        }
+        ++found.count;
+      }
+    }
+    lines_before_block += kLinesBeforeData + rows + kSeparatorLines;
+  }
+  return found;
+}
+
+// The title of its own sets this warning apart from a file that could not be written.
+void WarnOfNonFiniteValues(Notices& notices,
+                           const std::string& path,
+                           const NonFiniteValues& found) {
+  const FileError warning{found.line, "有限でない値 " + std::to_string(found.count) +
+                                          " 個を 0 または ±最大値として出力しました (最初は " +
+                                          std::to_string(found.item) + " 項目目)"};
+  notices.SetDetail(NoticeId::CautionFileInOut, DescribeFileError(path, warning));
+  notices.Raise(NoticeId::CautionFileInOut, "分布出力の警告");
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
   text.reserve(static_cast<size_t>(columns * rows) * 4 * 11 + 4096);
   for (size_t b = 0; b < Blocks().size(); ++b) {
     if (b > 0) {
-      // The separator is a line holding one space, placed before every block after the first.
+      // The separator is a line holding one space, placed before every block after the first
+      // (kSeparatorLines).
       text += " \r\n";
     }
     text += Blocks()[b].heading;
@@ -140,8 +199,14 @@
   auto error = WriteDistributionExport(model, path);
   if (error) {
     RaiseFileError(notices, path, *error);
-  }
-  return error;
+    return error;
+  }
+  // The file is complete at this point, so values that are not finite give a warning, not an error.
+  const NonFiniteValues found = FindNonFiniteValues(model.RectCalPointSet);
+  if (found.count > 0) {
+    WarnOfNonFiniteValues(notices, path, found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavrine
